Several Sound Blaster tests can pass when the sound module is wrong. The IRQ and DMA checks put the same byte in both mixer registers, so a routine that reads the wrong register goes unnoticed. The missing-file test counts pieces before the player runs. When long data is split, nobody checks the rate of each piece or whether playing stops at the declared data length. The bad-header test may compare past the end of its reference samples after a wrong split. Make these tests fail for such faults, while the present program still passes them.

The weaknesses here are in the tests, not in the sound module. Several checks have inputs or timing that give the expected answer whether the module is right or wrong. I want each of them to depend on the behaviour it claims to check, and I want the module as it stands to keep passing.

The clearest case is the mixer loop. It writes `c.reg` to register 80h and the same `c.reg` to register 81h, then asks for the IRQ and the DMA channel. The module documents that the interrupt comes from 80h and the DMA channel from 81h, but this loop cannot confirm it. If `sound_irq_setting` read 81h by mistake, it would find the identical byte there and return the identical answer.

Take the entry `{0x0C, 7, 3}`. Today both registers hold 0Ch, so IRQ 7 comes out whichever register is read. When 0Ch is in 80h and 80h is the value in 81h, the right answers are IRQ 7 and DMA 7. A routine that took the IRQ from 81h would find none of bits 0 to 3 set there and return 0, and the check would fail.

I considered keeping the single loop and putting one fixed byte in the other register. That byte would need an answer different from every entry in the table, and no single value does that, because entries such as `{0x20, 0, 5}` already use IRQ 0. Combining every table value for 80h with every table value for 81h needs no special byte and reuses the expected columns as they are. The work is two array writes and two calls for each pair, so the larger number of combinations costs very little. The failure message has to name both bytes, since one alone no longer identifies the pair.

The detection test has a related blind spot. The host card reports 02h in register 80h and 22h in register 81h, and the lowest set bit of both is bit 1. Either byte therefore decodes to IRQ 5 and to DMA 1, so the decoded settings cannot show whether the mixer set-up altered one of these registers. If the set-up changed 81h from 22h to 02h, DMA 1 would still come back. Reading the two raw bytes after detection settles it, and the card documents both values.

The missing-file test has a plain ordering mistake. It assigns `pieces` from `host::sound::played().size()` and only then calls `play_wave_file`. At that point nothing has been asked of the card, so the count can only be that of a fresh run. A player that queued a block and then ended the program would leave the same zero in `pieces`.

The existing comment gives the reason for that order: a missing file ends the program inside the call, so a statement after the call never runs. The host ends a program by throwing `host::ProgramExit`, which `run` catches further out. I can therefore catch it in the lambda, take the count while the machine is still current, and rethrow it. `run` still sees the exit, so `r.exited` and `r.exitCode` keep their meaning. If the call returns instead, `pieces` stays at its starting value of 99.

An object whose destructor records the count would also work, but it would run on a normal return too and hide which path was taken. A handler for this one exception type says exactly what is expected. The type is declared in `host/dos.h`, so I include that header directly instead of relying on another header to bring it in.

The test for long data compares the piece lengths and the joined samples, but no rates. Each recorded piece carries its own `rate`, so a second piece played at the wrong speed would have the right length and the right bytes and still pass. The files in that test use 11025 Hz, which gives time constant 166 and a card rate of 1000000 / 90, that is 11111. I compare a vector holding one rate per piece, so a fault in a later piece shows up as well as one in the first.

The same test compares the played samples with the whole of `w.data`, so it cannot show a split that runs on past the declared length. I want a file that holds 66000 samples but declares fewer. With a declared length of 65010 the pieces should be 65000 and 10, and the 990 bytes after the data chunk should stay silent. A player that filled its second piece from whatever the file still held would send 1000 bytes there. A length of exactly 65000 checks that no second piece starts, and 300 covers the short case. The module describes its job as playing the data chunk, so these expectations follow from its contract.

The bad-header test has a fault that only matters once something has already gone wrong. `EXPECT_EQ(pieces, c.pieces)` does not stop the test, and the three-iterator `std::equal` then walks `samples` for as long as `got` lasts. The comment relies on `got` never being longer than 66000, which is exactly what a broken split could violate. If the module sent two pieces of 65000, the comparison could read beyond the end of `samples` instead of reporting a clean failure.

I could guard that with a size comparison before `std::equal`, but building the expected samples from the case's own piece lengths is stricter. The end of the range then comes from the table and not from the module's output, so it stays inside `samples`. Comparing two vectors also checks the length, and a failure prints contents where today it only reports a false boolean. For the case expecting 65000 and 1000 the expected vector is all 66000 samples, and for the cases expecting no pieces it is empty. The rate check belongs here as well, because a piece cut short by the end of the file should still play at 11111.

Both tests that build a list of piece lengths use the same loop, and the new one needs it too. I put it in a small helper beside `played_samples`, with a matching one for the rates. Returning vectors means gtest can compare them as a whole, including the number of pieces, so nothing has to index into `played()` and depend on an earlier check having passed.

What has to be pinned down is therefore the register behind each setting, the raw bytes after detection, the count at the moment the program exits, and the rate and extent of each piece. I keep the existing expectations for lengths, samples and settings, so coverage only grows. The module needs no change. The one thing I infer is that it holds the declared length across pieces, which is probably so given how it describes itself, and the 65010 case is where a mistake there would show.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "editor/sound/wave_player.h"
+#include "host/dos.h"
 #include "host/machine.h"
 #include "host/run.h"
 #include "host/sound.h"
@@ -100,6 +101,20 @@
     return all;
 }
 
+// How many samples each piece held, in the order the card was asked to play them.
+std::vector<size_t> piece_sizes() {
+    std::vector<size_t> sizes;
+    for (const auto& p : host::sound::played()) sizes.push_back(p.samples.size());
+    return sizes;
+}
+
+// The rate in Hz of each piece, in the same order, so a later piece at a wrong rate shows too.
+std::vector<uint32_t> piece_rates() {
+    std::vector<uint32_t> rates;
+    for (const auto& p : host::sound::played()) rates.push_back(p.rate);
+    return rates;
+}
+
 // A drive folder of its own for each test, with a headless machine on it.
 class SoundBlasterTest : public ::testing::Test {
    protected:
@@ -175,10 +190,34 @@
         write_file("J.WAV", wav_bytes(w));
         host::TestMachine m(options());
         editor::play_wave_file("J.WAV");
+        EXPECT_EQ(piece_sizes(), c.pieces);
+        // The default rate of 11025 gives a card rate of 11111, which every piece must keep.
+        EXPECT_EQ(piece_rates(), std::vector<uint32_t>(c.pieces.size(), 11111u));
+        EXPECT_EQ(played_samples(), w.data);
+    }
+}
+
+// The file always holds 66000 samples and the data chunk claims fewer, so a player that goes on
+// to the end of the file plays too much: 65010 must give 65000 + 10, not 65000 + 1000.
+TEST_F(SoundBlasterTest, PlayingStopsAtTheDataLengthWhenTheFileGoesOn) {
+    struct Case {
+        uint32_t length;
         std::vector<size_t> pieces;
-        for (const auto& p : host::sound::played()) pieces.push_back(p.samples.size());
-        EXPECT_EQ(pieces, c.pieces);
-        EXPECT_EQ(played_samples(), w.data);
+    };
+    const std::vector<uint8_t> samples = numbered(66000);
+    for (const Case& c : {Case{300, {300}}, Case{65000, {65000}}, Case{65010, {65000, 10}}}) {
+        SCOPED_TRACE(c.length);
+        Wav w;
+        w.data = samples;
+        w.dataLengthField = c.length;
+        write_file("J.WAV", wav_bytes(w));
+        host::TestMachine m(options());
+        editor::play_wave_file("J.WAV");
+        EXPECT_EQ(piece_sizes(), c.pieces);
+        EXPECT_EQ(piece_rates(), std::vector<uint32_t>(c.pieces.size(), 11111u));
+        const std::vector<uint8_t> expected(samples.begin(),
+                                            samples.begin() + std::ptrdiff_t(c.length));
+        EXPECT_EQ(played_samples(), expected);
     }
 }
 
@@ -210,10 +249,10 @@
     }
 }
 
-// One value goes into both 80h (IRQ) and 81h (DMA). In 80h, bits 0 to 3 give IRQ 2, 5, 7 and 10
-// and the lowest set bit wins (03h gives 2, 0Ch gives 7); in 81h, bits 0, 1, 3, 5, 6 and 7 give
-// DMA 0, 1, 3, 5, 6 and 7, bits 2 and 4 are passed over (0Ch gives 3, F0h gives 5), and no usable
-// bit gives 0.
+// Each value in 80h (IRQ) is tried with each value in 81h (DMA), so a setting read from the wrong
+// register shows. In 80h, bits 0 to 3 give IRQ 2, 5, 7 and 10 and the lowest set bit wins (03h
+// gives 2, 0Ch gives 7); in 81h, bits 0, 1, 3, 5, 6 and 7 give DMA 0, 1, 3, 5, 6 and 7, bits 2 and
+// 4 are passed over (0Ch gives 3, F0h gives 5), and no usable bit gives 0.
 TEST_F(SoundBlasterTest, MixerResourceBitsAreTestedFromTheLowest) {
     struct Case {
         uint8_t reg;
@@ -225,13 +264,18 @@
         {0x20, 0, 5}, {0x40, 0, 6}, {0x80, 0, 7}, {0x22, 5, 1}, {0x06, 5, 1},  {0x0C, 7, 3},
         {0xF0, 0, 5}, {0xC0, 0, 6}, {0x03, 2, 0}, {0xFF, 2, 0}, {0x14, 7, 0},
     };
-    // One machine serves every case, since each case writes both registers before reading.
+    // One machine serves every pair, since each pair writes both registers before reading.
     host::TestMachine m(options());
-    for (const Case& c : cases) {
-        m->sound.mixer[0x80] = c.reg;
-        m->sound.mixer[0x81] = c.reg;
-        EXPECT_EQ(editor::sound_irq_setting(), c.irq) << std::hex << int(c.reg);
-        EXPECT_EQ(editor::sound_dma_setting(), c.dma) << std::hex << int(c.reg);
+    for (const Case& irqCase : cases) {
+        for (const Case& dmaCase : cases) {
+            m->sound.mixer[0x80] = irqCase.reg;
+            m->sound.mixer[0x81] = dmaCase.reg;
+            // Both bytes go into the message, as neither alone names the pair.
+            EXPECT_EQ(editor::sound_irq_setting(), irqCase.irq)
+                << std::hex << "80h: " << int(irqCase.reg) << ", 81h: " << int(dmaCase.reg);
+            EXPECT_EQ(editor::sound_dma_setting(), dmaCase.dma)
+                << std::hex << "80h: " << int(irqCase.reg) << ", 81h: " << int(dmaCase.reg);
+        }
     }
 }
 
@@ -251,6 +295,10 @@
         EXPECT_EQ(host::sound::read_mixer(reg), value) << std::hex << int(reg);
     // Register 30h is outside the set-up list, so it must still hold the 5Ah written above.
     EXPECT_EQ(host::sound::read_mixer(0x30), 0x5A);  // registers outside the set-up are left
+    // Bit 1 is the lowest set bit of both 02h and 22h, so either byte gives IRQ 5 and DMA 1; only
+    // the bytes themselves show that each register still holds its own value.
+    EXPECT_EQ(host::sound::read_mixer(0x80), 0x02);
+    EXPECT_EQ(host::sound::read_mixer(0x81), 0x22);
     EXPECT_EQ(editor::sound_irq_setting(), 5);
     EXPECT_EQ(editor::sound_dma_setting(), 1);
 }
@@ -286,11 +334,16 @@
         bool returned = false;
         size_t pieces = 99;
         const auto r = host::run(options(card), [&] {
-            // The count is taken before the call because a missing file ends the program inside
-            // play_wave_file, so `returned` must stay false.
-            pieces = host::sound::played().size();
-            editor::play_wave_file("orvantis.wav");
-            returned = true;
+            // A missing file ends the program inside play_wave_file, so `returned` must stay
+            // false and the count is taken as the exit passes through, while the machine is
+            // still there; host::run then gets the exit as usual.
+            try {
+                editor::play_wave_file("orvantis.wav");
+                returned = true;
+            } catch (const host::ProgramExit&) {
+                pieces = host::sound::played().size();
+                throw;
+            }
         });
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 0);
@@ -350,14 +403,17 @@
         write_file("J.WAV", c.file);
         host::TestMachine m(options());
         editor::play_wave_file("J.WAV");
-        std::vector<size_t> pieces;
-        for (const auto& p : host::sound::played()) pieces.push_back(p.samples.size());
-        EXPECT_EQ(pieces, c.pieces);
-        // Whatever is played is the start of the data the file really holds.
-        const std::vector<uint8_t> got = played_samples();
-        // got is never longer than 66000 here, so std::equal compares it against the start of
-        // samples.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin()));
+        EXPECT_EQ(piece_sizes(), c.pieces);
+        // The cases that play anything have the default rate, so a cut piece keeps 11111 as well.
+        EXPECT_EQ(piece_rates(), std::vector<uint32_t>(c.pieces.size(), 11111u));
+        // Whatever is played is the start of the data the file really holds. Its length comes from
+        // the case and not from what was played, so the range stays inside samples even when the
+        // pieces are wrong.
+        size_t total = 0;
+        for (size_t size : c.pieces) total += size;
+        const std::vector<uint8_t> expected(samples.begin(),
+                                            samples.begin() + std::ptrdiff_t(total));
+        EXPECT_EQ(played_samples(), expected);
     }
 }
 
